The code that trashes, restores and permanently deletes a project spells out the same SQL and arguments several times. The three restore updates differ only in table name and project column, the id queries differ only in table and trash filter, and the trash stamps repeat the same timestamp and group id. A change to one copy is easy to miss in another, which would leave tasks, sections and project in different states. Please state each of these shared shapes once. The affected rows, statement order, receipts and failures must stay exactly as they are today.

This code moves a project and what belongs to it between three states: live, trashed and gone. The three operations treat tasks, sections and the project row almost identically, but the present lines express that similarity by repetition. I want the shared shapes written once, so that the few real differences stand out.

The clearest case is the restore. It runs three UPDATE statements, for `tasks`, `project_sections` and `projects`, and all three take the same `group` argument list. Each clears `deleted_at` and `trash_group_id`, sets `updated_at`, and filters on the access scope, the project and the group id. Only the table name varies, plus the column that names the project: `project_id` in the first two and `id` in the third. If someone adds a column to clear or tightens the WHERE clause, they have to get three copies right, and one missed copy would restore the project differently from its tasks.

The id queries have the same problem on a smaller scale. The deletion selects ids from `tasks` and `project_sections` with the same condition, including `deleted_at IS NULL`. The permanent deletion selects task ids with that condition but without the `deleted_at` part. That missing filter is deliberate, because tasks that were trashed earlier on their own must go too, yet today a comment about an absence is all that marks it. I give the query one function, `idsInProject`, with an explicit choice between `OwnedRows::live` and `OwnedRows::all`. The difference then shows at each call, and I reword the comment because the filter now lives in the function.

For the restore I add `clearTrashColumns`, which takes the table and the project column. The tempting alternative is `TrashTable::restore`, which already makes every row of a group active again. It takes the group id but no project id, though, whereas the present updates also require the row to belong to this project. A trash group can probably hold more than one project, for instance when an area is deleted with its contents, and restoring one project through the group alone would then bring back the others. So I keep the project condition and share only the statement.

The three `stamp` calls differ only in the kind and the ids, so a small local lambda that captures `nowText` and `groupId` is enough. It belongs inside the transaction body, because those values have no meaning outside this one deletion. `stampTrashGroup` also exists, but it takes `TrashItem` values and probably walks the tables in their fixed order, which puts projects before sections. The present code stamps the project last on purpose, and I want to preserve that order. I also keep both id queries ahead of the first stamp, as they are now.

In the permanent deletion the pair of access scope id and project id is built separately for the task query, the section delete and the project delete. A single `owner` list, named as in the deletion, serves all three because their placeholders come in the same order. The `project_tags` delete stays as it is, since it takes only the project id.

Take a project "p" in scope "s" with a live task "t1" and a task "t2" that was trashed earlier. On deletion, the present query returns only "t1", because "t2" has a `deleted_at`. `idsInProject` with `OwnedRows::live` builds the same text, `SELECT id FROM tasks WHERE access_scope_id = ? AND project_id = ? AND deleted_at IS NULL`, with the arguments "s" and "p", so it also returns only "t1". On permanent deletion the last condition is absent both before and after, and both ids are returned.

Now suppose "p" is restored from group "g". The argument list is the current time text, "s", "p" and "g" in both versions. For the project row, the present code filters on `access_scope_id = ? AND id = ? AND trash_group_id = ?`, and `clearTrashColumns` with "projects" and "id" produces that same condition. The task "t2" carries a different group id, so it stays trashed either way.

Table and column names are now joined into SQL text, so I checked where they come from. Each one is a literal at a call in this code, while ids, times and the group id remain bound arguments. The built string must also outlive the call that receives it as a `std::string_view`. In the query it is a named local, and in the update it is a temporary that lasts until the end of the full expression, so both are safe.

No caller should notice any of this, so no expectation needs to change. The existing tests already delete, restore and permanently delete a project "p". What matters most for them to pin down is the case above: a separately trashed task stays trashed after a restore but disappears with a permanent deletion. A wrong `OwnedRows` value or a wrong project column would show up there.

@@ -10,11 +10,28 @@
 namespace velmo {
 namespace {
 
-// Reads the "id" column of each row, keeping the row order.
-std::vector<std::string> idsOf(const SqlRows& rows) {
+// Which rows of a project to read: those outside Recently Deleted, or trashed ones as well.
+enum class OwnedRows { live, all };
+
+// The ids of the table's rows that belong to the project, in row order. `owner` holds the access
+// scope id and the project id.
+std::vector<std::string> idsInProject(LocalDatabase& database, const std::string& table, OwnedRows which,
+                                      const SqlArgs& owner) {
+  std::string sql = "SELECT id FROM " + table + " WHERE access_scope_id = ? AND project_id = ?";
+  if (which == OwnedRows::live) sql += " AND deleted_at IS NULL";
   std::vector<std::string> ids;
-  for (const auto& row : rows) ids.push_back(row.text("id"));
+  for (const auto& row : database.select(sql, owner)) ids.push_back(row.text("id"));
   return ids;
+}
+
+// Makes the table's rows of one trash group active again, but only those that name the project in
+// `projectColumn`. `group` holds the update time, the access scope id, the project id and the
+// group id.
+void clearTrashColumns(LocalDatabase& database, const std::string& table, const std::string& projectColumn,
+                       const SqlArgs& group) {
+  database.execute("UPDATE " + table + " SET deleted_at = NULL, trash_group_id = NULL, updated_at = ? "
+                   "WHERE access_scope_id = ? AND " + projectColumn + " = ? AND trash_group_id = ?",
+                   group);
 }
 
 }  // namespace
@@ -33,15 +50,15 @@
     const std::string groupId = newAppId(now);
     return database_.transaction([&] {
       const SqlArgs owner{scope_.accessScopeId, projectId};
-      const auto tasks = idsOf(database_.select(
-          "SELECT id FROM tasks WHERE access_scope_id = ? AND project_id = ? AND deleted_at IS NULL", owner));
-      const auto sections = idsOf(database_.select(
-          "SELECT id FROM project_sections WHERE access_scope_id = ? AND project_id = ? AND deleted_at IS NULL",
-          owner));
-      trashTableFor(TrashItemKind::task).stamp(database_, scope_, tasks, nowText, groupId, nowText);
-      trashTableFor(TrashItemKind::projectSection).stamp(database_, scope_, sections, nowText, groupId, nowText);
+      const auto tasks = idsInProject(database_, "tasks", OwnedRows::live, owner);
+      const auto sections = idsInProject(database_, "project_sections", OwnedRows::live, owner);
+      const auto stamp = [&](TrashItemKind kind, const std::vector<std::string>& ids) {
+        trashTableFor(kind).stamp(database_, scope_, ids, nowText, groupId, nowText);
+      };
+      stamp(TrashItemKind::task, tasks);
+      stamp(TrashItemKind::projectSection, sections);
       // The project is stamped last, after everything that belongs to it, all in one transaction.
-      trashTableFor(TrashItemKind::project).stamp(database_, scope_, {projectId}, nowText, groupId, nowText);
+      stamp(TrashItemKind::project, {projectId});
       return TrashGroupReceipt{groupId, readTrashGroupItems(database_, scope_, groupId)};
     });
   });
@@ -60,15 +77,9 @@
         // One argument list serves all three updates, which share the same placeholder order. Only
         // rows carrying this project's group id are cleared.
         const SqlArgs group{nowText, scope_.accessScopeId, projectId, *row.trashGroupId};
-        database_.execute("UPDATE tasks SET deleted_at = NULL, trash_group_id = NULL, updated_at = ? "
-                          "WHERE access_scope_id = ? AND project_id = ? AND trash_group_id = ?",
-                          group);
-        database_.execute("UPDATE project_sections SET deleted_at = NULL, trash_group_id = NULL, updated_at = ? "
-                          "WHERE access_scope_id = ? AND project_id = ? AND trash_group_id = ?",
-                          group);
-        database_.execute("UPDATE projects SET deleted_at = NULL, trash_group_id = NULL, updated_at = ? "
-                          "WHERE access_scope_id = ? AND id = ? AND trash_group_id = ?",
-                          group);
+        clearTrashColumns(database_, "tasks", "project_id", group);
+        clearTrashColumns(database_, "project_sections", "project_id", group);
+        clearTrashColumns(database_, "projects", "id", group);
       });
     }
     auto project = readProject(projectId);
@@ -85,17 +96,16 @@
     if (!project || !project->isTrashed) throw TaskFailureException(TaskNotFoundFailure{"trashed project", projectId});
     const Instant now = clocks_.utc();
     const auto attachments = database_.transaction([&] {
-      // There is no deleted_at filter, so tasks of the project that were trashed on their own
+      const SqlArgs owner{scope_.accessScopeId, projectId};
+      // Live and trashed rows alike, so tasks of the project that were trashed on their own
       // earlier are removed too.
-      const auto taskIds = idsOf(database_.select("SELECT id FROM tasks WHERE access_scope_id = ? AND project_id = ?",
-                                                  {scope_.accessScopeId, projectId}));
+      const auto taskIds = idsInProject(database_, "tasks", OwnedRows::all, owner);
       // Task rows and their dependants go first, then tag links, sections and finally the project,
       // all in one transaction.
       auto removed = deleteTasksForGood(database_, scope_, taskIds, now);
       database_.execute("DELETE FROM project_tags WHERE project_id = ?", {projectId});
-      database_.execute("DELETE FROM project_sections WHERE access_scope_id = ? AND project_id = ?",
-                        {scope_.accessScopeId, projectId});
-      database_.execute("DELETE FROM projects WHERE access_scope_id = ? AND id = ?", {scope_.accessScopeId, projectId});
+      database_.execute("DELETE FROM project_sections WHERE access_scope_id = ? AND project_id = ?", owner);
+      database_.execute("DELETE FROM projects WHERE access_scope_id = ? AND id = ?", owner);
       return removed;
     });
     // Files are cleaned only after the transaction returns. With no gateway, nothing is cleaned.
